The grid tests check the number that `interpolate` returns, but not the account of how it was reached that `interpolateSteps` gives: which of the four cases applied, the bracketing nodes, the table values at them and the two intermediate values of a bilinear step. A wrong index or a swapped pair of values there could go unnoticed while the final coefficient is right. Please cover that account on the existing grids, including inputs on nodes, inputs between nodes, an input a hair off a node, and inputs outside the axes, which must be refused there too.

The slots I am looking at all judge the interpolation by its final number. `interpolate` fetches a row, calls `smallGrid.interpolate(x, y)` and compares the result with `expected`. The slot for an input just off a node bounds the result between 987.999 and 988, and the slot for inputs outside the axes asks only that `interpolate` has no value. Nothing in these places calls `interpolateSteps`.

That matters because `interpolateSteps` is a public result in its own right. The header says it returns the case that applied, the node indices and node values on each axis, the table values at those nodes, and for a bilinear step the two intermediate values. `interpolate` hands on only the `result` member of all that. Whoever displays the derivation probably relies on the other members, and an error in them would not show in the returned coefficient.

The clearest example is a bilinear input such as x = 3, y = 2.5 on `wideGrid`. The header fixes the order: first along the first axis at both second-axis nodes, then along the second axis. Here x is halfway between 2 and 4, so the steps are 700 at second-axis node 0 and 400 at node 10. A quarter of the way from 700 to 400 gives 625. Done in the other order, the intermediates would be 725 and 525, yet the final value would still be 625. A check on the final value cannot tell the two apart, while a check on `bilinearLo` and `bilinearHi` can.

So I give that input its own slot, with the arithmetic written out in a comment as the neighbouring tests do. It pins the four corner values as well: 800 and 600 at the low second-axis node, 500 and 300 at the high one. Because 600 and 500 differ, exchanging the two subscripts of `values` fails at once. I choose y = 2.5 rather than the middle of the cell so that the weight on the second axis is a quarter and a swapped weight would give 475 instead of 625.

For the case and the indices I want a table of rows on `wideGrid`, since it has three nodes on each axis and the middle index is reachable. Each row names the inputs, the expected case and the four indices. For x = 3, y = 10, the expected case is `AlongFirst` with first-axis nodes 1 and 2 and second-axis node 1 in both places. For x = 4, y = 5 it is `AlongSecond`, with first-axis node 2 twice and second-axis nodes 0 and 1.

The rows deliberately include inputs whose indices differ between the axes. With x = 4 and y = 0, both inputs are on nodes but the indices are 2 and 0, so reporting one axis under the other's name cannot pass. The two bilinear rows mix the upper cell of one axis with the lower cell of the other for the same reason. The row on the last nodes expects index 2 throughout, because the header says an axis whose input sits on a node has the same low and high index.

I considered adding the case and the indices as extra columns to the existing `interpolate_data` table instead. That would mean widening every row of a table whose subject is the value, and `smallGrid` has only one cell, so its indices can tell very little. A separate slot keeps each table about one question, and a failure then names what went wrong.

The four indices travel as a `QList<int>` in the order `firstLo`, `firstHi`, `secondLo`, `secondHi`. The alternative is four separate columns, which makes each row longer without making it clearer. A plain integer literal in a row is an `int`, and a `std::size_t` column would reject it, so I convert the reported indices to `int` for the comparison. The values are at most 2, so nothing is lost.

Indices alone are not enough, because the node positions and table values could still disagree with them. A small helper, `nodesMatchGrid`, takes a grid and a set of steps and checks that the positions are those the axes hold at the reported indices, and that the table values are the ones `value` gives there. It returns a `bool` so that the caller can wrap it in `QVERIFY`. A helper that used `QVERIFY` itself would return only from the helper, and the calling slot would carry on after a failure.

The helper has to be careful with bad indices, since it exists to catch them. It first computes the distance from low to high on each axis and refuses anything above 1. The type is unsigned, so a high index below the low one wraps to a huge number and is refused too. It then refuses a high index past the end of its axis. Only after that does it read from the axes, so a wrong index produces a failed check rather than an out-of-bounds read.

When an axis has a single node, the helper compares only the entries for that node. A second entry would repeat the same table value, and the property worth pinning is that the entries for the distinct nodes are right. For a bilinear input both distances are 1 and all four entries are compared.

The existing value table can use the same helper. After comparing `*result`, the `interpolate` slot asks for the steps of the same input, compares `steps->result` with `expected`, and runs the helper on `smallGrid`. For x = 11, y = 200, the present lines establish only that the value is 985.9. With the added checks, the steps must also give 985.9 and carry the nodes and values that the grid holds.

The slot for the tiny offset deserves the same treatment. At x = 10 + 1e-9 and y = 200, the present bounds show that the value moves below 988. I also want the reported case to be `AlongFirst` with first-axis indices 0 and 1, because a report of `OnNodes` would contradict the rule that node tests are exact. The refusal slot gets a matching check that `interpolateSteps` is empty, so the rows already there, including those with NaN and infinities, cover both functions.

No existing expectation changes: each current comparison stays and the new ones stand beside it. The expected cases, nodes and intermediates come from the grids' constants and the documented meaning of the members. The new code names `std::size_t` directly, so I include `<cstddef>`, and a using declaration for `InterpolationSteps` follows the one for `CoefficientGrid`. I do not check `bilinearLo` and `bilinearHi` outside the bilinear case, because the header describes them as belonging to that case only.

@@ -5,9 +5,11 @@
 #include <QTest>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 using vornel::CoefficientGrid;
+using vornel::InterpolationSteps;
 
 namespace {
 
@@ -26,6 +28,32 @@
 // 400 200 100 at 30.
 constexpr std::array<std::int16_t, 9> wideValues {900, 800, 600, 700, 500, 300, 400, 200, 100};
 constexpr CoefficientGrid wideGrid {wideFirst, wideSecond, wideValues};
+
+// Whether the node positions and table values in `steps` are the ones `grid` holds at the indices
+// that `steps` reports.
+bool nodesMatchGrid(const CoefficientGrid &grid, const InterpolationSteps &steps)
+{
+    const auto first = grid.firstAxis();
+    const auto second = grid.secondAxis();
+    // 0 on a node, 1 between two neighbours. A high index below the low one wraps around to a huge
+    // number, so it is refused as well.
+    const std::size_t firstSpan = steps.firstHi - steps.firstLo;
+    const std::size_t secondSpan = steps.secondHi - steps.secondLo;
+    if (firstSpan > 1 || secondSpan > 1)
+        return false;
+    if (steps.firstHi >= first.size() || steps.secondHi >= second.size())
+        return false;
+    // An axis with a single node has a single table entry to compare.
+    for (std::size_t a = 0; a <= firstSpan; ++a) {
+        for (std::size_t b = 0; b <= secondSpan; ++b) {
+            if (steps.values[a][b] != grid.value(steps.firstLo + a, steps.secondLo + b))
+                return false;
+        }
+    }
+    return steps.firstNodeLo == first[steps.firstLo] && steps.firstNodeHi == first[steps.firstHi] &&
+        steps.secondNodeLo == second[steps.secondLo] &&
+        steps.secondNodeHi == second[steps.secondHi];
+}
 
 } // namespace
 
@@ -81,6 +109,11 @@
         // `QCOMPARE` allows doubles a tiny relative difference, so rounding in results such as
         // 985.9 does not fail a row.
         QCOMPARE(*result, expected);
+        // The reported steps must end in the same value and rest on what the grid holds.
+        const auto steps = smallGrid.interpolateSteps(x, y);
+        QVERIFY(steps.has_value());
+        QCOMPARE(steps->result, expected);
+        QVERIFY(nodesMatchGrid(smallGrid, *steps));
     }
 
     // The wide grid has uneven steps; a wrong bracket index (off by one, or the wrong axis'
@@ -111,6 +144,67 @@
         QCOMPARE(*result, expected);
     }
 
+    // An axis whose input is on a node reports that node as both its low and its high one.
+    void stepsReportCaseAndNodes_data()
+    {
+        using Case = InterpolationSteps::Case;
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<InterpolationSteps::Case>("kind");
+        // In the order firstLo, firstHi, secondLo, secondHi.
+        QTest::addColumn<QList<int>>("nodes");
+
+        QTest::newRow("first nodes") << 1.0 << 0.0 << Case::OnNodes << QList<int> {0, 0, 0, 0};
+        QTest::newRow("middle nodes") << 2.0 << 10.0 << Case::OnNodes << QList<int> {1, 1, 1, 1};
+        QTest::newRow("last nodes") << 4.0 << 30.0 << Case::OnNodes << QList<int> {2, 2, 2, 2};
+        // The indexes differ between the axes from here on, so exchanging the axes fails the row.
+        QTest::newRow("last x, first y") << 4.0 << 0.0 << Case::OnNodes << QList<int> {2, 2, 0, 0};
+        QTest::newRow("x in upper cell, y on middle node")
+            << 3.0 << 10.0 << Case::AlongFirst << QList<int> {1, 2, 1, 1};
+        QTest::newRow("x in lower cell, y on last node")
+            << 1.5 << 30.0 << Case::AlongFirst << QList<int> {0, 1, 2, 2};
+        QTest::newRow("x on last node, y in lower cell")
+            << 4.0 << 5.0 << Case::AlongSecond << QList<int> {2, 2, 0, 1};
+        QTest::newRow("x on middle node, y in upper cell")
+            << 2.0 << 20.0 << Case::AlongSecond << QList<int> {1, 1, 1, 2};
+        QTest::newRow("x in upper cell, y in lower cell")
+            << 3.0 << 5.0 << Case::Bilinear << QList<int> {1, 2, 0, 1};
+        QTest::newRow("x in lower cell, y in upper cell")
+            << 1.5 << 20.0 << Case::Bilinear << QList<int> {0, 1, 1, 2};
+    }
+    void stepsReportCaseAndNodes()
+    {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(InterpolationSteps::Case, kind);
+        QFETCH(QList<int>, nodes);
+        const auto steps = wideGrid.interpolateSteps(x, y);
+        QVERIFY(steps.has_value());
+        QCOMPARE(steps->kind, kind);
+        const QList<int> reported {
+            static_cast<int>(steps->firstLo), static_cast<int>(steps->firstHi),
+            static_cast<int>(steps->secondLo), static_cast<int>(steps->secondHi)};
+        QCOMPARE(reported, nodes);
+        QVERIFY(nodesMatchGrid(wideGrid, *steps));
+    }
+
+    void bilinearStepsRunAlongTheFirstAxisFirst()
+    {
+        const auto steps = wideGrid.interpolateSteps(3.0, 2.5);
+        QVERIFY(steps.has_value());
+        QCOMPARE(steps->kind, InterpolationSteps::Case::Bilinear);
+        QCOMPARE(steps->values[0][0], 800.0);
+        QCOMPARE(steps->values[1][0], 600.0);
+        QCOMPARE(steps->values[0][1], 500.0);
+        QCOMPARE(steps->values[1][1], 300.0);
+        // Halfway along the first axis: (800 + 600) / 2 = 700 and (500 + 300) / 2 = 400. Taking
+        // the second axis first would give 725 and 525, and yet the same result.
+        QCOMPARE(steps->bilinearLo, 700.0);
+        QCOMPARE(steps->bilinearHi, 400.0);
+        // Then a quarter of the way along the second axis: 700 - 0.25 * 300 = 625.
+        QCOMPARE(steps->result, 625.0);
+    }
+
     // Node tests are exact: the smallest step off a node is interpolated, not snapped.
     void inputAHairOffANodeIsInterpolated()
     {
@@ -122,6 +216,12 @@
         QVERIFY(result.has_value());
         QVERIFY(*result < 988.0);
         QVERIFY(*result > 987.999);
+        // The steps must not call this input a node either.
+        const auto steps = smallGrid.interpolateSteps(justAbove, 200.0);
+        QVERIFY(steps.has_value());
+        QCOMPARE(steps->kind, InterpolationSteps::Case::AlongFirst);
+        QCOMPARE(steps->firstLo, std::size_t {0});
+        QCOMPARE(steps->firstHi, std::size_t {1});
     }
 
     void refusesInputsOutsideTheAxes_data()
@@ -149,6 +249,8 @@
         QFETCH(double, x);
         QFETCH(double, y);
         QVERIFY(!smallGrid.interpolate(x, y).has_value());
+        // A refused input has no steps to report.
+        QVERIFY(!smallGrid.interpolateSteps(x, y).has_value());
     }
 
     void wellFormedOnlyForWellFormedData_data()
